Delivering log lines to subscribers can stall the main thread for as long as other threads keep logging. One delivery should cover the lines already waiting plus the subscribers' own replies. Lines that other threads write meanwhile should wait for the next delivery, after those replies.

Drain takes lines from the front of the queue until it finds the queue empty. The mutex is released while `s.lines.Invoke` runs, so another thread can append during each callback. If that thread writes at least one line in the time the subscribers need to handle one, `s.queue.empty()` is never true and the main thread does not leave the loop. The runtime calls `DeliverPending` at the start of every frame, so a chatty worker and a slow subscriber can hold up a frame indefinitely.

The delivery therefore needs a limit fixed when it starts. I record the queue size as a batch count and stop when that count reaches zero. Replies still belong to the running delivery, because a subscriber that logs expects its line to go round after the current one. If I appended a reply and stretched the batch to reach it, the batch would also take in the worker lines ahead of it, and a subscriber that answers every line would bring the stall back. Instead I insert the reply at the end of the batch and increase the count by one. The generation check already stops replies to replies, so the batch grows only by direct answers to its own generation 0 lines.

Suppose the queue holds A, another thread writes B while A is being delivered, and a subscriber then answers with R. Today the queue becomes B, R and the same loop delivers A, B, R, plus anything else that arrives. With the batch, the count is 0 once A is popped, so R goes in front of B and the count becomes 1. This delivery hands out A and R, and B waits for the next frame or the next line from the main thread. Subscribers can thus see R before B although B was written first, but lines from other threads keep their order among themselves.

If a subscriber throws, the undelivered lines stay in the queue, and the next Drain sets the count afresh, so `Reset` needs no extra work. The count is touched only on the main thread, while the queue size is still read under the mutex. A test should have a subscriber start and join a thread that logs B, then log R itself. It should expect A and R after the first delivery and B only after a further `DeliverPending`.

@@ -25,6 +25,7 @@
     std::deque<Line> queue;      // lines waiting for the subscribers
     bool delivering = false;     // main thread only
     int deliveringGeneration = 0;
+    int batch = 0;               // main thread only: lines at the front of `queue` still to deliver now
 };
 
 LogState& State() {
@@ -43,8 +44,9 @@
     }
 }
 
-// Main thread: empties the queue into the subscribers, oldest first. Lines
-// that subscribers add while this runs join the end of the queue.
+// Main thread: hands the lines waiting at the start to the subscribers, oldest
+// first, then the subscribers' replies. Lines that other threads add while this
+// runs wait for the next delivery, so a busy thread cannot hold the main one here.
 void Drain(LogState& s) {
     if (s.delivering) return;
     s.delivering = true;
@@ -56,11 +58,15 @@
             s.delivering = false;
         }
     } reset{s};
-    for (;;) {
+    {
+        std::lock_guard lock(s.mutex);
+        s.batch = static_cast<int>(s.queue.size());
+    }
+    while (s.batch > 0) {
+        --s.batch;
         Line line;
         {
             std::lock_guard lock(s.mutex);
-            if (s.queue.empty()) break;
             line = std::move(s.queue.front());
             s.queue.pop_front();
         }
@@ -96,8 +102,12 @@
             // A subscriber's reply to a reply is not handed round again.
             if (s.deliveringGeneration >= 1) return;
             line.generation = 1;
+            // Ends the running batch, ahead of lines other threads added meanwhile.
+            s.queue.insert(s.queue.begin() + s.batch, std::move(line));
+            ++s.batch;
+        } else {
+            s.queue.push_back(std::move(line));
         }
-        s.queue.push_back(std::move(line));
     }
     if (main) Drain(s);
 }
